A button label set to wrap is drawn badly in a tight space. A word wider than the room left for text is kept whole, so it runs into the side padding or past the button's edges. When the button is lower than its wrapped lines, the first and last lines are cut through. We want an overlong word to continue on the next line, with the button asking for the height this takes. When the lines do not fit the button's height, show those that fit and end with an ellipsis. Labels whose lines fit should keep their line breaks.

The wrapped path has two halves that must agree. `_wrappedText` measures the label with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, in a rectangle as wide as the room and 10000 high. `paintContent` then takes the size of that block, centres it together with the icon, and passes the text to `drawText` with the same flags. Neither half looks at what the button can really hold.

The first problem comes from `Qt::TextWordWrap`, which breaks between words and never inside one. If a single word is wider than the room, the rectangle that comes back is wider than the room too. `paintContent` centres whatever width it gets, so the excess spreads to both sides.

The example in the comment of `_wrappedText` shows this. With a width of 200, a padding of 20 and an icon, 130 is left for the text. A word with an advance of 150 gives a block of 150, and with 30 for the icon and its gap `w` is 180. The icon therefore starts at 100 - 90 = 10, inside the padding of 20, and the word ends at 190, where 180 is the limit.

On a narrower button it gets worse. At a width of 160 the room is 90, but the same word still makes `w` 180, so `x` is 80 - 90 = -10. The icon then begins outside the button, and the word runs from 20 to 170, past the right edge at 160.

The second problem is the height. The block is placed at `box.center().y() - block.height() / 2` with no comparison against `box.height()`. Suppose three lines of 20 with no leading in a button 52 high. The block is 60, so it starts at -4 and ends at 56, and the top of the first line and the bottom of the last one are lost. Nothing tells the user that text is missing.

A button can end up that low because a layout has to be willing and able to follow the height that depends on the width. A crowded column or a fixed height is enough to prevent it, and the minimum size hint probably promises the height of one line. The painter should therefore cope with any box that it is given.

I considered adding `Qt::TextWrapAnywhere` to the two calls, but it breaks at any character, also where a word boundary would do, and would spoil ordinary labels. Clipping would hide the overflow without saying that something is missing. `elidedText` alone works on one line. What I need is control over the individual lines, and `QTextLayout` gives that with the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to.

So I put the breaking into one local function, `wrapLabel`, which takes the text, the font, the room and a height limit, and returns the lines with the width and height of their block. `_wrappedText` calls it with an infinite height, because there the question is how much the button would like to have. `paintContent` calls it with the height of the box. Both halves then break the text in the same way, and `_wrappedText` keeps its signature.

With the word of 150 in a room of 130, the layout now splits the word. If the first piece is 125 wide, the block is 125, `w` is 155 and the icon starts at 22.5, while the text ends at 177.5, so both sides stay within the padding. The measured height becomes that of two lines instead of one, so a wrapping button with such a word asks for more height than before. That is intended, as the rest of the word needs the space.

For the height, `wrapLabel` starts with all the lines and drops one at a time while the block is higher than the limit, but it always keeps one. In the button of 52 the three lines make 60, which is too much, and two make 40, which fits. They start at 6 and 26. The last visible line is built from all the text that remains from its start, and `elidedText` cuts that to the room, so the ellipsis stands where the text really stops.

I compare with the full height of the box and not with the height less the padding. Otherwise a button only one pixel lower than it asked for would lose a whole line that can be shown today. With the full height, the three lines stay complete in a button exactly 60 high, and the padding above and below is used up before any text is.

A few details need care. The text may contain newlines, and `QTextLayout` breaks at a line separator instead, so I convert them first, which keeps an explicit break working in a wrapped label. In the remainder that is cut, `simplified()` turns such a break into a space. If the remainder then fits on the last line, it is shown whole, without an ellipsis, which is right because nothing is lost. A room below 1 still counts as 1, as it does now. The line height is rounded up to a whole pixel and the leading stands only between lines, which should match how Qt stacks the lines today.

Drawing now goes line by line, each one centred in the block's width. I turn clipping off for these calls with `Qt::TextDontClip`, since the rectangle is exactly as wide as the longest measured line and rounding could otherwise cost a letter. The condition that selects the wrapped path stays the same comparison, only written with `room`, which moves above it so that both paths use one value. A label that fits on one line still takes the ordinary path. I know of `setWordWrap` calls on the profile, report and update pages, but it still has to be checked whether any of them concerns a button and not a plain text label.

A test should pin down the measuring through `heightForWidth`: for a wrapping button with one long word, the result at a narrow width exceeds that at a width where the word fits, while a label of short words keeps its usual number of lines. For the painting, rendering a wrapping button at a fixed small size and checking that the padding columns at both sides hold only background catches the first problem. A button two lines high with a label of three lines should show nothing cut through at its top and bottom rows.

@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,60 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// A label broken into lines, with the size of the block that they make together.
+struct LabelBlock {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+qreal lineHeight(const QFontMetricsF& fm)
+{
+    return qCeil(fm.height());
+}
+
+// The leading stands only between lines: three lines of 18 with a leading of 1 make 56.
+qreal blockHeight(const QFontMetricsF& fm, int lines)
+{
+    return lines * lineHeight(fm) + (lines - 1) * fm.leading();
+}
+
+// Measuring and painting both break a label here, so they always agree on its lines. Words stay
+// whole unless one alone is wider than the room. Lines beyond maxHeight are dropped, but never the
+// first, and the last one kept then ends with an ellipsis.
+LabelBlock wrapLabel(const QString& text, const QFont& font, qreal room, qreal maxHeight)
+{
+    const qreal width = qMax<qreal>(room, 1);
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    const QFontMetricsF fm(font);
+    int shown = layout.lineCount();
+    while (shown > 1 && blockHeight(fm, shown) > maxHeight)
+        --shown;
+    LabelBlock block;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = source.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line kept stands for all the text that is left, and is cut where the room ends.
+        if (i == shown - 1 && shown < layout.lineCount())
+            part = fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        block.width = qMax(block.width, fm.horizontalAdvance(part));
+        block.lines.append(part);
+    }
+    block.height = blockHeight(fm, shown);
+    return block;
 }
 
 } // namespace
@@ -110,6 +168,7 @@
     update();
 }
 
+// A wrapping label is cut with an ellipsis only when the button is too low for all its lines.
 // Layouts ask for heightForWidth() only when the size policy says that the height depends on the
 // width, so the flag alone would not be enough.
 void BrandButton::setWordWrap(bool on)
@@ -124,10 +183,10 @@
 QRectF BrandButton::_wrappedText(qreal width) const
 {
     // With a width of 200, a padding of 20 and an icon, 200 - 40 - 30 leaves 130 for the text. The
-    // rectangle below is at least 1 wide, and its height of 10000 stands for no limit.
+    // height has no limit here, as this is what the button asks for and not what it gets.
     const qreal room = width - 2 * _padding.width() - (_hasIcon() ? glyphPx + iconGap : 0);
-    return QFontMetricsF(font()).boundingRect(QRectF(0, 0, qMax<qreal>(room, 1), 10000),
-                                              Qt::TextWordWrap | Qt::AlignCenter, text());
+    const LabelBlock block = wrapLabel(text(), font(), room, std::numeric_limits<qreal>::infinity());
+    return {0, 0, block.width, block.height};
 }
 
 int BrandButton::heightForWidth(int width) const
@@ -151,8 +210,9 @@
     return {w + 2 * _padding.width(), h + 2 * _padding.height()};
 }
 
-// Lets a layout shrink a long label, which is then cut with an ellipsis. With a padding of 22 the
-// limit is 44 + 20 + 40 = 104; a button whose hint is smaller keeps its hint.
+// Lets a layout shrink a long label, which is then cut with an ellipsis or, on a wrapping button,
+// broken into more lines. With a padding of 22 the limit is 44 + 20 + 40 = 104; a button whose hint
+// is smaller keeps its hint.
 QSize BrandButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
@@ -174,13 +234,15 @@
         else
             Icon::paint(p, iconBox, _glyph, _glyphColor.isValid() ? _glyphColor : foreground, glyphPx);
     };
+    const qreal room = box.width() - 2 * _padding.width() - (icon ? glyphPx + iconGap : 0);
     // Wrapping is used only when the text does not fit on one line; a short label on a wrapping
     // button takes the ordinary path below.
-    if (_wordWrap &&
-        fm.horizontalAdvance(text()) > box.width() - 2 * _padding.width() - (icon ? glyphPx + iconGap : 0)) {
-        const QRectF block = _wrappedText(box.width());
+    if (_wordWrap && fm.horizontalAdvance(text()) > room) {
+        // The lines may take up the padding above and below, so text is dropped only when the
+        // button itself is too low for it.
+        const LabelBlock block = wrapLabel(text(), font(), room, box.height());
         // Icon and text block are centred together as one unit, not the text alone.
-        const qreal w = block.width() + (icon ? glyphPx + iconGap : 0);
+        const qreal w = block.width + (icon ? glyphPx + iconGap : 0);
         qreal x = box.center().x() - w / 2;
         if (icon) {
             paintIcon(x);
@@ -188,11 +250,15 @@
         }
         p.setFont(font());
         p.setPen(foreground);
-        p.drawText(QRectF(x, box.center().y() - block.height() / 2, block.width(), block.height()),
-                   Qt::TextWordWrap | Qt::AlignCenter, text());
-        return;
-    }
-    const qreal room = box.width() - 2 * _padding.width() - (icon ? glyphPx + iconGap : 0);
+        qreal y = box.center().y() - block.height / 2;
+        for (const QString& line : block.lines) {
+            // The rectangle is just as wide as the longest line, so without clipping rounding
+            // cannot cost a letter.
+            p.drawText(QRectF(x, y, block.width, lineHeight(fm)), Qt::TextDontClip | Qt::AlignCenter, line);
+            y += lineHeight(fm) + fm.leading();
+        }
+        return;
+    }
     // The label is cut first and measured afterwards, so what is centred is the text really shown.
     // Room below zero counts as zero.
     const QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(room, 0));
